The benchmarks prepare the same things in separate copies, and the copies have drifted. The missing game data check and its message exist twice. So does the setup of the robot race on the default track, but `race_loop_pass` ignores a failed track selection and can report figures for some other track, while `reset_race_onto_track` skips with an error. Each preparation should be stated once, so that the two race benchmarks measure the same race and skip for the same reasons with the same messages. Messages, race settings and what is timed should otherwise stay as they are.

Two preparations are written out twice here. The first is the check for packed game data: `start_to_menu` and `start_game_once` both test `packed_data.empty()` and call `SkipWithError` with the same long text about the gamedata target and RUTLINE_GAMEDATA. The second is the robot race: select `DEFAULT_TRACK_FOLDER`, fill `slot_kinds`, then call `reset_race` with the arguments 0, 0, 0, 3, 0. Both race benchmarks spell that sequence out themselves.

The first pair is still identical, so it is only a maintenance cost. The second pair has already diverged. `reset_race_onto_track` checks the result of `select_track_folder` and skips with "the default track is not in the catalogue". `race_loop_pass` calls the same function and drops the result. After `reset_race`, the first benchmark also requires `current_terrain` to be set, while the second checks only the return value.

The dropped result matters because `select_track_folder` leaves the selection unchanged when it returns 0. Suppose the catalogue lacks the default track and no terrain is loaded. Under the present lines, `race_loop_pass` goes on to `set_robot_slots` and `reset_race` with whatever track was selected before. If that track loads, the benchmark publishes a frame rate and stage shares that look normal but belong to a different terrain. With the shared setup, the same input gives a skip with the catalogue message, exactly as `reset_race_onto_track` already does.

For the data check I want one function that takes the benchmark state, skips it when `packed_data` is empty and tells the caller whether to continue. That is already the shape of `start_game_once`, which returns a bool after calling `SkipWithError`, so the callers read in the same way. With an empty `packed_data`, `start_to_menu` still returns before its loop and `start_game_once` still returns false, both with the same text as today.

The race setup needs two functions rather than one, because of the timing. `reset_race_onto_track` selects the track and fills the slots once before its loop, and only `reset_race` runs after `ResumeTiming`. A single function doing everything would put the catalogue lookup and the slot loop inside the measured region and change what the number means. So `choose_robot_race` does the untimed choice, and `reset_robot_race` does the reset with its check.

`race_loop_pass` calls both in sequence, and only when `current_terrain` is null. I keep that condition, because a race left loaded by an earlier benchmark should be reused as it is now. Short-circuit evaluation gives the right order: with terrain present neither function runs, and if choosing fails the reset is not attempted. Either failure leaves the function before `menu_state` is set and before the settling passes.

`set_robot_slots` takes the number of robots as a parameter, but both calls pass `ROBOTS`. Once the slot loop belongs to the shared choice of race, that parameter has no second value to carry, so the loop can use the constant directly. The result is the same for every slot: slot 0 gets `SLOT_ROBOT`, slot `ROBOTS` gets `SLOT_DEMO_OR_EMPTY`, and the loop still covers all `BIKE_SLOT_COUNT` entries.

One ordering detail needs care. In `reset_race_onto_track` the selection is checked before the slots are written, while `race_loop_pass` writes them regardless. I take the first order, so a missing track leaves `slot_kinds` untouched. In `race_loop_pass` this differs only on the path that now skips, where no race is started from those slots.

The stricter check after the reset also reaches `race_loop_pass`. If `reset_race` returned nonzero while `current_terrain` stayed null, that benchmark would currently run its passes with no track loaded. It now skips with "reset_race failed". By its description `reset_race` returns 0 when the track cannot be loaded, so this combination is probably rare, but a frame time without terrain would be meaningless, and the other benchmark already refuses it. On the ordinary path nothing changes: the reset returns 1, the terrain is set and the passes begin.

Inside the timed loop of `reset_race_onto_track`, the extra cost is at most one function call around `reset_race`, followed by the same two tests as before. That is negligible next to loading a track, which this benchmark reports in milliseconds. `PauseTiming`, `leave_race` and `ResumeTiming` keep their order, so freeing the old race stays outside the measurement. Returning from the loop after `SkipWithError` is also what the present code does.

I considered only adding the missing check to `race_loop_pass`. That would fix the wrong-track case, but it would leave two lists of `reset_race` arguments that have to be kept equal by hand. Those arguments define the workload: a change of the skill value in one place would make the two benchmarks describe different races without any sign of it. Stating the reset once removes that possibility and makes the terrain check common as well.

There is probably no unit test around a benchmark program like this, so the behaviour is best pinned by running it under three conditions. Without generated data, the benchmarks should skip with the gamedata message. With data whose catalogue lacks the default track, both race benchmarks should skip with the catalogue message, including when `race_loop_pass` is run alone through a filter. With complete data, the race benchmarks should run as before, and `race_loop_pass` should give comparable figures whether it reuses the race already loaded or sets it up itself.

@@ -41,6 +41,16 @@
     return root + "/packed";
 }
 
+// True when there is packed game data to run on; without it the benchmark
+// is skipped.
+bool require_packed_data(benchmark::State &state)
+{
+    if (!packed_data.empty())
+        return true;
+    state.SkipWithError("no generated game data: build the gamedata target or set RUTLINE_GAMEDATA");
+    return false;
+}
+
 // A fresh home holding settings for a 640 x 480 window; the data folder is
 // the packed game data.
 std::string make_home()
@@ -76,10 +86,8 @@
 // Fork to the first frame: the time from the fork to the child's byte.
 void start_to_menu(benchmark::State &state)
 {
-    if (packed_data.empty()) {
-        state.SkipWithError("no generated game data: build the gamedata target or set RUTLINE_GAMEDATA");
-        return;
-    }
+    if (!require_packed_data(state))
+        return;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -119,10 +127,8 @@
 
 bool start_game_once(benchmark::State &state)
 {
-    if (packed_data.empty()) {
-        state.SkipWithError("no generated game data: build the gamedata target or set RUTLINE_GAMEDATA");
+    if (!require_packed_data(state))
         return false;
-    }
     if (!game_started) {
         game_home = make_home();
         char program[] = "rutline", nosound[] = "--nosound";
@@ -137,10 +143,28 @@
     return true;
 }
 
-void set_robot_slots(int robots)
-{
+// The race the benchmarks run, chosen but not yet set up: the default track
+// and robots in the first slots. False, with the benchmark skipped, when
+// the track is missing.
+bool choose_robot_race(benchmark::State &state)
+{
+    if (!select_track_folder(DEFAULT_TRACK_FOLDER)) {
+        state.SkipWithError("the default track is not in the catalogue");
+        return false;
+    }
     for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
-        slot_kinds[slot] = slot < robots ? SLOT_ROBOT : SLOT_DEMO_OR_EMPTY;
+        slot_kinds[slot] = slot < ROBOTS ? SLOT_ROBOT : SLOT_DEMO_OR_EMPTY;
+    return true;
+}
+
+// Sets the chosen race up; false, with the benchmark skipped, when that
+// fails or leaves no terrain.
+bool reset_robot_race(benchmark::State &state)
+{
+    if (reset_race(slot_kinds, 0, 0, 0, 3, 0) && current_terrain)
+        return true;
+    state.SkipWithError("reset_race failed");
+    return false;
 }
 
 // The race freed down to no track, as leaving a race for another track does.
@@ -154,19 +178,14 @@
 {
     if (!start_game_once(state))
         return;
-    if (!select_track_folder(DEFAULT_TRACK_FOLDER)) {
-        state.SkipWithError("the default track is not in the catalogue");
-        return;
-    }
-    set_robot_slots(ROBOTS);
+    if (!choose_robot_race(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         leave_race();
         state.ResumeTiming();
-        if (!reset_race(slot_kinds, 0, 0, 0, 3, 0) || !current_terrain) {
-            state.SkipWithError("reset_race failed");
+        if (!reset_robot_race(state))
             return;
-        }
     }
     state.counters["grid_exponent"] = current_terrain ? current_terrain->grid_exponent : 0;
 }
@@ -178,14 +197,8 @@
 {
     if (!start_game_once(state))
         return;
-    if (!current_terrain) {
-        select_track_folder(DEFAULT_TRACK_FOLDER);
-        set_robot_slots(ROBOTS);
-        if (!reset_race(slot_kinds, 0, 0, 0, 3, 0)) {
-            state.SkipWithError("reset_race failed");
-            return;
-        }
-    }
+    if (!current_terrain && (!choose_robot_race(state) || !reset_robot_race(state)))
+        return;
     menu_state = MENU_NONE;
     // Settle the view and the first textures before timing.
     for (int i = 0; i < 30; i++)
